The tests for the `--check` file look only at whether each line is right, wrong, unanswered or unreadable. The marks also carry the likely mistakes behind a wrong answer, and a pupil reads those beside the line. A reader that lost them, or took them from the wrong exercise, would still pass.

Please cover the mistakes in whole files: a two-digit sum, a division with remainder and a two-digit difference, answered with their well-known slips. Include CR LF endings, the UTF-8 mark, skipped lines, and answers that should name no mistake. The existing cases must all stay.

The present loop calls markAnswerFile and then copies each marked.mark into a std::vector<Mark>, which it compares with row.marks. A MarkedAnswer has a second member, mistakes, and the loop drops it. The header promises one MarkedAnswer per item, with the mistakes named for a wrong answer, so half of what the function returns for a wrong line goes unchecked here.

The items cannot show the gap either. They are given only a result, 61, 8 (3) and 5, while kind and exercise keep their defaults. Mistakes are worked out from the numbers in the exercise text, and a text that does not have the kind's form gives none. Whatever answer a row holds, no mistake can be named for these three items, so adding a mistakes column to the existing table would only ever hold zeros.

I therefore want a second test with items that do have slips. The first is kind 13, "27+35=", with the result 62. Forgetting the carried ten gives 52. The second is kind 10, "46:8 =", with the result 5 (6). A quotient one too small gives 4 (14), swapping the two numbers gives 6 (5), and leaving out the remainder gives 5. The third is kind 14, "42-28=", with the result 14. Forgetting the borrowed ten gives 24, and taking the smaller units digit from the larger gives 26. The detectors probably accept the sum and the difference in this plain form, because tokensOf takes numbers and signs with a closing "=".

Take the file "52\n6 (5)\n24\n" against those items. If it went through the present loop, the comparison would see Wrong, Wrong, Wrong, whether or not any mistake came back. The new test expects Wrong with CarryForgotten, then Wrong with Swapped, then Wrong with CarryForgotten again. If markAnswerFile marked its lines without the mistakes, the present comparison would stay satisfied, and the new one would fail on all three lines.

The second example is "24\n52\n62\n". Here 24 is a slip of the difference standing on the line of the sum, and 52 is a slip of the sum standing on the line of the division. The last line, 62, is the result of the sum standing on the line of the difference. All three must be Wrong with no mistake named. This pins down that line i is judged by item i, for the mistakes as well as for the mark. The row that starts with an empty line checks the same thing from another side: its third line, 24, must still name the forgotten ten of the third exercise.

The file rules have to hold together with the mistakes, so the rows combine them. One file ends its lines in CR LF, one begins with the UTF-8 mark and has no final line break, and one has blank lines after the last answer. The division line "5" has an empty remainder and "5 (0)" has a zero, and both must name RemainderMissing. The answer "5,2" is Unreadable and an empty line is Unanswered, and neither may name anything. A file with every answer right is there too, with no mistakes at all.

I considered computing the expected values with markLineWithMistakes, which would need less arithmetic in the test. But markAnswerFile probably calls that very function, so an error there would appear on both sides and cancel out. Explicit sets made with mistakeBit say what the pupil should be told. I also leave the wording from mistakeText out of the expectations, since this test concerns which mistake lands on which line and not how it is phrased.

The second test needs the UTF-8 mark as well, so bom moves from the first test to the anonymous namespace with its bytes unchanged. The first test keeps its items and its comparison, and its loop gains a check that mistakes is 0. That is the right expectation, because those items have no exercise text. The file already uses std::vector, but the new code leans on it and on SheetItem, MistakeSet and checkLine directly, so I include the headers that declare them.

MarkedAnswer can be compared with ==, but GoogleTest would print it as raw bytes when a comparison fails. Comparing the lines one by one and adding checkLine to the message shows the number, the mark and the named mistake as `--check` words them. Because the loop indexes both vectors, the sizes are asserted first, so a fault or a missing mark stops the test instead of reading past the end.

@@ -1,10 +1,14 @@
 // The `--check` file's rules: one line per exercise, whatever a spreadsheet or Notepad adds
-// around the answers, and nothing beyond the sheet.
+// around the answers, nothing beyond the sheet, and the mistakes named for a wrong answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "codes/items.h"
 #include "marking/answer_file.h"
+#include "marking/mistakes.h"
 
 namespace ciferon {
 namespace {
@@ -12,13 +16,15 @@
 using enum Mark;
 using Fault = FileMarks::Fault;
 
+// The UTF-8 mark that spreadsheets and Notepad write before the first line.
+const std::string bom = "\xEF\xBB\xBF";
+
 TEST(AnswerFile, TakesWhatEditorsWriteAndRefusesMoreThanTheSheet) {
     // Three exercises: 61, 8 (3) and 5.
     std::vector<SheetItem> items(3);
     items[0].result = {61, {}};
     items[1].result = {8, 3};
     items[2].result = {5, {}};
-    const std::string bom = "\xEF\xBB\xBF";
     const struct {
         std::string bytes;
         Fault fault;
@@ -71,10 +77,56 @@
         std::vector<Mark> marks;
         for (const MarkedAnswer& marked : file.marks) {
             marks.push_back(marked.mark);
+            // These items hold no exercise text to work a mistake out from.
+            EXPECT_EQ(marked.mistakes, 0);
         }
         EXPECT_EQ(marks, row.marks);
     }
 }
 
+TEST(AnswerFile, NamesTheMistakesBehindWrongLines) {
+    // Three exercises with well-known slips: 62, 5 (6) and 14.
+    std::vector<SheetItem> items(3);
+    items[0].kind = 13;
+    items[0].exercise = "27+35=";
+    items[0].result = {62, {}};
+    items[1].kind = 10;
+    items[1].exercise = "46:8 =";
+    items[1].result = {5, 6};
+    items[2].kind = 14;
+    items[2].exercise = "42-28=";
+    items[2].result = {14, {}};
+    constexpr MistakeSet none = 0;
+    constexpr MistakeSet carry = mistakeBit(Mistake::CarryForgotten);
+    constexpr MistakeSet reversed = mistakeBit(Mistake::UnitsReversed);
+    constexpr MistakeSet tooLarge = mistakeBit(Mistake::RemainderTooLarge);
+    constexpr MistakeSet missing = mistakeBit(Mistake::RemainderMissing);
+    constexpr MistakeSet swapped = mistakeBit(Mistake::Swapped);
+    const struct {
+        std::string bytes;
+        std::vector<MarkedAnswer> marks;
+    } rows[] = {
+        {"62\n5 (6)\n14\n", {{Right, none}, {Right, none}, {Right, none}}},
+        {"52\n6 (5)\n24\n", {{Wrong, carry}, {Wrong, swapped}, {Wrong, carry}}},
+        {"52\r\n4 (14)\r\n26\r\n", {{Wrong, carry}, {Wrong, tooLarge}, {Wrong, reversed}}},
+        {bom + "52\n5", {{Wrong, carry}, {Wrong, missing}, {Unanswered, none}}},
+        // A skipped line keeps its place: the mistakes stay with their own exercises.
+        {"\n5 (0)\n24\n\n \t\n", {{Unanswered, none}, {Wrong, missing}, {Wrong, carry}}},
+        // Another exercise's slip or result is only a wrong answer here.
+        {"24\n52\n62\n", {{Wrong, none}, {Wrong, none}, {Wrong, none}}},
+        {"5,2\n\n26\n", {{Unreadable, none}, {Unanswered, none}, {Wrong, reversed}}},
+    };
+    for (const auto& row : rows) {
+        const FileMarks file = markAnswerFile(row.bytes, items);
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(file.fault, Fault::None);
+        ASSERT_EQ(file.marks.size(), row.marks.size());
+        for (std::size_t i = 0; i < row.marks.size(); ++i) {
+            EXPECT_EQ(file.marks[i], row.marks[i])
+                << checkLine(static_cast<int>(i) + 1, file.marks[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ciferon
